The cold-start benchmark says how long the application and the bare window each take to reach their first frame, and how the two compare. It does not say where the application loses time. A slow result could come from the work done before a window exists or from showing and painting that window, and those call for different fixes.

For both processes, split the time to the first frame at the creation of the window that draws it. Report the median of each part, and the application's excess over the bare window in milliseconds for each part. Existing counters keep their names and meaning.

The benchmark times each process from its start to two moments: the first frame, and the frame that completes the content. Launch carries these as milliseconds and completeMilliseconds, and the counters report them as medians and ratios. All of the work before the first frame is therefore one number, and when that number is too high the benchmark offers no hint of which half of startup to look at.

The natural dividing point is the creation of the top-level window. Before it lie loading the process and whatever setup the toolkit and the application do first. After it lie showing and painting the window. The existing event loop already handles XCB_CREATE_NOTIFY, because it needs the window id to request damage reports, so the moment passes through the code today. The set named watched keeps the id and drops the time.

What makes this slightly more than storing a timestamp is that several windows may be followed in one launch. Any new child of the root at least 200 px wide goes into watched. The damage branch then asks only whether watched is empty, and never which window was drawn. That is enough for the time of the first frame, but not for its window's creation time. If a process creates two wide windows and draws only the second, taking the first creation would move time from the first part into the second.

So I turn watched into a map from window id to the time its creation was seen, and read the drawable out of the damage event to look up the right entry. The request structures are already written by hand, with the opcode and length fields at the front, so a small DamageNotifyEvent structure in the same style fits. It needs only the head of the event: the response type, the level, the sequence number and the drawable, which starts at byte 4. Nothing after the drawable is read, so I leave the rest undeclared and say so in a comment.

An event whose drawable is not in the map is ignored. Today it would count as a frame as soon as any window is watched. Damage objects are requested only for the windows that this loop puts into watched, so in an ordinary launch the two conditions should agree. The lookup matters for a late event from a window followed in an earlier launch, which belongs to neither the new process nor its first frame. Frames from any window in the current map still update complete, as they do now.

I use insert_or_assign rather than emplace for the map. A client may destroy a window and reuse its id for another, and in that case the later creation is the one that leads to the frame. The function already depends on std::optional, so a C++17 map member adds no new language requirement.

Another option is to split at the mapping of the window instead of at its creation. That would need another event type, and with a window manager that reparents windows, the map notification for the client window may no longer arrive through the root. Creation is already observed for every window that gets a damage object, so each first frame is certain to have a creation time. That leaves no missing value to report or explain.

Take one pair as an example. The application's window is created 180 ms after the start and draws at 240 ms, while the bare window is created at 120 ms and draws at 150 ms. The present code keeps 240 and 150 and derives a ratio of 1.6. The new code keeps those too, and adds 180 and 60 for the application against 120 and 30 for the bare window. The excess is then 60 ms before the window and 30 ms after it, which points at the setup work first.

For an example of the lookup, suppose windows A and B are created at 100 ms and 170 ms, and the first damage event names B at 200 ms. The present condition sees a non-empty set and records 200 ms as the first frame, with no link to either window. The new lookup finds B, so the parts are 170 ms and 30 ms. If the event named some window C that is not in the map, the loop would go on waiting for a real frame.

For the comparison I report a difference rather than a ratio. The second part can be very short for a bare window, and dividing by a few milliseconds would give a figure that jumps around without meaning much. A difference in milliseconds also says directly how much there is to gain. I take it within each pair and then take the median, just as the existing pair ratios are formed, so the two launches of a pair still face similar load.

The bookkeeping in BM_ColdStart does not stretch well to this. It has one vector per process and per time, plus two more for ratios and two integers for library counts, and the new figures would add another six vectors with matching push_back calls. I keep the Launch values themselves instead, in one vector per process with each pair at the same index. One helper takes the median of a chosen Launch member, and another takes the median over the pairs of a ratio or an excess. Pointers to data members are enough to choose the time, which is why paintMilliseconds is a stored field rather than a method.

The existing counters keep their names and formulas. The ratio of medians still divides one median by the other, the pair ratios are still divided within each pair before the median is taken, and the library counts still come from the last pair, now through back() on each vector. The launches go into the vectors only after both have succeeded, as the times do today, so the two vectors always have equal length when the pairs are read.

One caution belongs with the reading of the results. Medians do not add up: the median of the first part plus the median of the second need not equal the median time to the first frame, and the same holds for the excesses. Within a single launch the parts do sum exactly, because paintMilliseconds is computed as milliseconds minus windowMilliseconds. The times are also taken when the loop reads the events, so a creation and a first frame read in the same batch would show a second part close to zero.

This file is itself a measurement, so a check on absolute durations would be fragile. What is worth confirming under an X server is that both parts are non-negative for each launch, that they sum to its first-frame time, and that the earlier counters still appear under the same names. A process that opens two wide windows and draws only the later one would be the best check of the attribution. The opening comment also gains a sentence on the split, since it is where a reader learns what the counters mean.

@@ -6,7 +6,9 @@
 // load weighs on both alike (goal: the application within 1.2× the bare window). Needs an X server
 // (run under xvfb-run): a frame is a DAMAGE notification of the process's window; the content is
 // complete at the last one before the window stays untouched for `quietMs`. Also counts the shared
-// objects each process has mapped at its first frame.
+// objects each process has mapped at its first frame. The time to the first frame is also split at the
+// creation of the window that draws it: before it, loading and setting up the process; after it,
+// showing and painting the window. The application's excess over the bare window is given for each part.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +62,14 @@
     std::uint32_t drawable;
     std::uint8_t level;
     std::uint8_t pad[3];
+};
+
+// The head of the event; what follows the drawable is not read.
+struct DamageNotifyEvent {
+    std::uint8_t responseType;
+    std::uint8_t level;
+    std::uint16_t sequence;
+    std::uint32_t drawable;
 };
 
 template <typename Request>
@@ -102,6 +113,8 @@
     bool ready() const { return m_ready; }
 
     struct Frames {
+        // When the window that drew the first frame was created.
+        std::chrono::steady_clock::time_point created;
         std::chrono::steady_clock::time_point first;
         // The last frame before the window stayed untouched for quietMs.
         std::chrono::steady_clock::time_point complete;
@@ -112,7 +125,8 @@
     std::optional<Frames> frames(std::chrono::milliseconds timeout) {
         using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + timeout;
-        std::set<xcb_window_t> watched;
+        // The windows followed, each with the time its creation was seen.
+        std::map<xcb_window_t, Clock::time_point> watched;
         std::optional<Frames> seen;
         while (Clock::now() < end && !(seen && Clock::now() - seen->complete >= quietMs)) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -126,14 +140,18 @@
                                         0, 0, 0, damage, created->window, damageReportRawRectangles, {}},
                                     true);
                         xcb_flush(m_connection);
-                        watched.insert(created->window);
+                        watched.insert_or_assign(created->window, Clock::now());
                     }
-                } else if (type == m_firstEvent && !watched.empty()) {
-                    const auto now = Clock::now();
-                    if (!seen) {
-                        seen = Frames{now, now};
+                } else if (type == m_firstEvent) {
+                    const auto* damaged = reinterpret_cast<DamageNotifyEvent*>(event);
+                    const auto window = watched.find(damaged->drawable);
+                    if (window != watched.end()) {
+                        const auto now = Clock::now();
+                        if (!seen) {
+                            seen = Frames{window->second, now, now};
+                        }
+                        seen->complete = now;
                     }
-                    seen->complete = now;
                 }
                 free(event);
             }
@@ -164,6 +182,8 @@
 }
 
 struct Launch {
+    double windowMilliseconds = 0;   // to the creation of the window that draws the first frame
+    double paintMilliseconds = 0;    // from that creation to the first frame
     double milliseconds = 0;         // to the first frame
     double completeMilliseconds = 0; // to the frame that completes the content
     int libraries = 0;
@@ -183,7 +203,10 @@
     const auto frames = display.frames(std::chrono::seconds(30));
     Launch result;
     if (frames) {
+        result.windowMilliseconds =
+            std::chrono::duration<double, std::milli>(frames->created - start).count();
         result.milliseconds = std::chrono::duration<double, std::milli>(frames->first - start).count();
+        result.paintMilliseconds = result.milliseconds - result.windowMilliseconds;
         result.completeMilliseconds =
             std::chrono::duration<double, std::milli>(frames->complete - start).count();
         result.libraries = mappedLibraries(pid);
@@ -218,14 +241,9 @@
     const std::vector<std::string> application = {PARLANE_APP_PATH, "-ParlaneInMemory", "-ParlaneDataDir",
                                                   dataDirectory};
     const std::vector<std::string> bare = {PARLANE_BARE_WINDOW_PATH};
-    std::vector<double> applicationTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> ratios;
-    std::vector<double> applicationComplete;
-    std::vector<double> bareComplete;
-    std::vector<double> completeRatios;
-    int applicationLibraries = 0;
-    int bareLibraries = 0;
+    // The two launches of a pair stand at the same index.
+    std::vector<Launch> applicationLaunches;
+    std::vector<Launch> bareLaunches;
     // One of each first, so both start from the same warm file cache.
     launch(display, application);
     launch(display, bare);
@@ -239,28 +257,47 @@
                 state.SkipWithError("a process showed no frame within 30 s");
                 return;
             }
-            const Launch& app = applicationFirst ? *first : *second;
-            const Launch& yardstick = applicationFirst ? *second : *first;
-            applicationTimes.push_back(app.milliseconds);
-            bareTimes.push_back(yardstick.milliseconds);
-            ratios.push_back(app.milliseconds / yardstick.milliseconds);
-            applicationComplete.push_back(app.completeMilliseconds);
-            bareComplete.push_back(yardstick.completeMilliseconds);
-            completeRatios.push_back(app.completeMilliseconds / yardstick.completeMilliseconds);
-            applicationLibraries = app.libraries;
-            bareLibraries = yardstick.libraries;
-        }
-    }
-    state.counters["app_median_ms"] = median(applicationTimes);
-    state.counters["bare_median_ms"] = median(bareTimes);
-    state.counters["ratio_of_medians"] = median(applicationTimes) / median(bareTimes);
-    state.counters["ratio_pairs_median"] = median(ratios);
-    state.counters["app_complete_median_ms"] = median(applicationComplete);
-    state.counters["bare_complete_median_ms"] = median(bareComplete);
-    state.counters["complete_ratio_of_medians"] = median(applicationComplete) / median(bareComplete);
-    state.counters["complete_ratio_pairs_median"] = median(completeRatios);
-    state.counters["app_libraries"] = applicationLibraries;
-    state.counters["bare_libraries"] = bareLibraries;
+            applicationLaunches.push_back(applicationFirst ? *first : *second);
+            bareLaunches.push_back(applicationFirst ? *second : *first);
+        }
+    }
+    const auto medianOf = [](const std::vector<Launch>& launches, double Launch::*time) {
+        std::vector<double> values;
+        for (const Launch& one : launches) {
+            values.push_back(one.*time);
+        }
+        return median(values);
+    };
+    // The application's time is compared with the bare window's within each pair.
+    const auto medianOfPairs = [&](double Launch::*time, auto compare) {
+        std::vector<double> values;
+        for (std::size_t pair = 0; pair < applicationLaunches.size(); ++pair) {
+            values.push_back(compare(applicationLaunches[pair].*time, bareLaunches[pair].*time));
+        }
+        return median(values);
+    };
+    const auto ratio = [](double app, double yardstick) { return app / yardstick; };
+    const auto excess = [](double app, double yardstick) { return app - yardstick; };
+    const double appFirst = medianOf(applicationLaunches, &Launch::milliseconds);
+    const double bareFirst = medianOf(bareLaunches, &Launch::milliseconds);
+    const double appComplete = medianOf(applicationLaunches, &Launch::completeMilliseconds);
+    const double bareComplete = medianOf(bareLaunches, &Launch::completeMilliseconds);
+    state.counters["app_median_ms"] = appFirst;
+    state.counters["bare_median_ms"] = bareFirst;
+    state.counters["ratio_of_medians"] = appFirst / bareFirst;
+    state.counters["ratio_pairs_median"] = medianOfPairs(&Launch::milliseconds, ratio);
+    state.counters["app_window_median_ms"] = medianOf(applicationLaunches, &Launch::windowMilliseconds);
+    state.counters["bare_window_median_ms"] = medianOf(bareLaunches, &Launch::windowMilliseconds);
+    state.counters["window_excess_pairs_median_ms"] = medianOfPairs(&Launch::windowMilliseconds, excess);
+    state.counters["app_paint_median_ms"] = medianOf(applicationLaunches, &Launch::paintMilliseconds);
+    state.counters["bare_paint_median_ms"] = medianOf(bareLaunches, &Launch::paintMilliseconds);
+    state.counters["paint_excess_pairs_median_ms"] = medianOfPairs(&Launch::paintMilliseconds, excess);
+    state.counters["app_complete_median_ms"] = appComplete;
+    state.counters["bare_complete_median_ms"] = bareComplete;
+    state.counters["complete_ratio_of_medians"] = appComplete / bareComplete;
+    state.counters["complete_ratio_pairs_median"] = medianOfPairs(&Launch::completeMilliseconds, ratio);
+    state.counters["app_libraries"] = applicationLaunches.back().libraries;
+    state.counters["bare_libraries"] = bareLaunches.back().libraries;
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
